The save test that runs with ORAVIK_FILE_BUFFERING both set to "none" and cleared does not put the variable back afterwards. A value the developer set for the whole test run is lost to later tests in the same process. An exception inside the loop can also leave "none" in force. The test should leave the variable as it found it, however it ends.

The test changes process-wide state by hand. `setVariable` sets or clears an environment variable, the loop over `straight` calls it at the top of each pass, and a last call after the loop clears `ORAVIK_FILE_BUFFERING`. Nothing records what the variable held beforehand, so that last call clears it rather than restoring it. The call is also an ordinary statement at the end of the test. It is therefore skipped if anything in the loop throws, and GoogleTest by default reports the exception and goes on to the next test.

The setting should belong to a scope, so I fold the function into a small class, `ScopedVariable`. Its constructor remembers the present value and applies the new one, and its destructor puts the remembered value back. Declared inside the outer loop, it covers exactly one pass, and the trailing call has no purpose any more. I could keep `setVariable` and merely save and restore the value around the loop, but the restoring statement would still be skipped on an exception. A guard that only clears on exit would handle the exception but still lose the developer's value.

Suppose the tests are started with `ORAVIK_FILE_BUFFERING=none`. Under the present lines the first pass sets "none", the second clears it, and the final call clears it again, so later tests in that process run without the variable. Under the new lines the first pass sets "none" and restores "none", then the second clears it for its own cases and restores "none" again. If the variable is unset at the start, both versions end with it unset. If the first pass throws in that situation, the present lines leave "none" behind, whereas the destructor clears it.

Some details matter. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once the variable changes. It also has to be optional, because on POSIX an unset variable and an empty one are different; on Windows `_putenv_s` with an empty string removes the variable, as it does today. Copying the guard would restore the value twice, so copying is deleted. The class keeps only the pointer to the name, which is enough for the string literal passed here. The Microsoft compiler may warn that `std::getenv` is deprecated, so the warning settings of the Windows build still have to be checked.

The cases inside each pass see the same settings as before, "none" when `straight` is true and no variable otherwise, so the comparison of the file with `want` needs no change. I do not add a separate test for the guard, since it is a small helper local to the tests. If one were wanted, it should pin down two starting states, a variable that holds a value and one that is unset, and check that each is back after the scope closes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,31 @@
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Sets (or with null, clears) an environment variable for the files the kernel opens from now on.
-void setVariable(const char* name, const char* value) {
+// Sets (or with null, clears) an environment variable for the files the kernel
+// opens while this object lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) const {
 #if defined(_WIN32)
-  _putenv_s(name, value == nullptr ? "" : value);
+    _putenv_s(name_, value == nullptr ? "" : value);
 #else
-  if (value == nullptr) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, value, 1);
-  }
+    if (value == nullptr) ::unsetenv(name_);
+    else ::setenv(name_, value, 1);
 #endif
-}
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The begin / fetch / end pattern every save that got past begin must show:
 // end last and once, with the file already closed.
@@ -94,7 +108,7 @@
   };
   ScratchDir dir;
   for (const bool straight : {true, false}) {
-    setVariable("ORAVIK_FILE_BUFFERING", straight ? "none" : nullptr);
+    const ScopedVariable buffering("ORAVIK_FILE_BUFFERING", straight ? "none" : nullptr);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (straight ? ", written straight through" : ", gathered"));
       SaveHost host(5, c.height, c.bitsPerPixel, c.orientation);
@@ -116,7 +130,6 @@
       EXPECT_EQ(readFile(path), want);
     }
   }
-  setVariable("ORAVIK_FILE_BUFFERING", nullptr);
 }
 
 // Only FormatTgaRle compresses; every other format code saves uncompressed.
